The request loop in `conversar` repeats its connection-ending steps. The 413 after the header, the 431, the 400 and the 413 while the body is read each spell out the same answer, close and return. The interim `100-continue` repeats the deadline and write code of ordinary answers, and the rules for ending a connection after an answer sit at the bottom of the same long loop. Please give these steps a single home, so that the loop reads as a sequence of decisions and a later change cannot miss a copy. Clients must get the same statuses, texts and closing behaviour, and the stderr lines must stay identical.

The loop in `conversar` mixes two concerns: deciding what happens to a request, and carrying out the mechanics of writing and closing. The decisions are the interesting part, but the mechanics take up most of the lines. I want to move the mechanics out without changing anything a client can observe.

The clearest repetition is the refusal. After the header read, `body_limit` leads to a 413, `header_limit` to a 431 and a malformed request to a 400. After the body read, `body_limit` leads to a 413 again. All four call `responder` with a `respuestaError` and `false` for keep-alive, then await `cerrar`, then leave the coroutine. Only the status, the text and the HTTP version differ.

That repetition is risky because the steps belong together. The comment in the first block explains that the unread body is still on its way, so the next request could not be found in the stream, and it adds that the same holds for the other refusals. A rule that covers four places but is explained in one of them should be one function. I will call it `rechazar` and give it the status, the message and the version.

The version has to remain a parameter. The three refusals after the header read pass 11, meaning HTTP/1.1, in place of the version from the request, while the 413 during the body read passes the `version` taken from the request. If `rechazar` fixed the value at 11, an HTTP/1.0 client whose body exceeds the limit during the body read would get a different status line than it does today.

With the refusal reduced to one call, the three checks after the header read fit inside a single `if (ec)`. The order matters there. `esMalFormada` looks at the error category and excludes errors that mean the client hung up, so it probably accepts the two limit errors as well. I therefore keep `body_limit` first, `header_limit` second and `esMalFormada` last. When none of them matches, the coroutine still returns without an answer and the stream's destruction closes the connection.

Take a request whose header is too large. Today `ec` equals `http::error::header_limit`, the first check fails, the second sends 431 with "Encabezados demasiado grandes." as version 11, and then `cerrar` runs. In the new form the same comparison selects `rechazar(flujo, 431, "Encabezados demasiado grandes.", 11)`, which performs the same two awaits in the same order. The client receives the same answer and sees the same close.

It is tempting to go further and use one mapping from error to refusal for both reads. I decide against it because the two reads do not behave alike. After the body read, only `body_limit` gets an answer, and any other error, including one from the parser, ends the coroutine silently. A shared mapping would start sending a 400 for a malformed body. That might be a reasonable feature, but it is a change of behaviour and does not belong in this cleanup.

The second repetition is the write itself. `responder` sets the deadline to `kEsperaEscritura`, awaits `http::async_write` and reports whether it succeeded. The `100-continue` branch does the same for an `empty_body` message and returns on failure. A small template over the message type, `escribir`, covers both. It takes the message by reference, so the message must live in the caller's frame across the await. That already holds for `m` in `responder` and for `sigue` in the loop.

The interim write currently stores its result in the loop's `ec`, whereas `escribir` keeps its own error code. Nothing depends on the old arrangement: on failure the coroutine returns at once, and on success the following `async_read` is given `ec` through `conError` before it is examined again. The body deadline is still set after the interim write, so the write deadline does not carry over into the body read.

The end of the loop is the third piece. It handles `Corte::sinRespuesta`, `Corte::aMedias`, a failed write and an answer without keep-alive, and each of these ends the connection in its own way. I will move them into `entregar`, which returns whether the connection can take another request. It receives a `Corte` instead of the whole optional set of switches, because the cut is the only switch these lines consult. Without switches the loop passes `Corte::ninguno`, which falls through to the ordinary answer.

One difference between `rechazar` and `entregar` must survive. A refusal awaits `cerrar` even if its write failed, because the result of `responder` is ignored there. An ordinary answer whose write failed returns immediately, without `cerrar`. Merging the two would change what happens on a broken connection, so `rechazar` discards the result and `entregar` checks it first. When the write succeeds and `mantener` is false, `entregar` awaits `cerrar` and returns false, and the loop leaves just as it does now.

Consider a POST to `/x` under `Corte::sinRespuesta`, with the verbose setting on and a service answer of 200. Today stderr gets `norvek-sandbox: POST /x -> 200`, then `capa.close()` runs and nothing is sent. In the new form the loop prints the same line before calling `entregar`, which closes the lowest layer and returns false. The print has to stay ahead of the delivery, both for its order and because `r` is moved into the call. The remark that the status may never have been sent moves next to the print.

The method and target are also converted to strings twice for stderr, once in the exception handler of `atenderSinExcepciones` and once in the verbose line. A helper, `lineaDe`, joins them with one space, and both format strings lose one `%s`. For a GET to `/x` whose handler throws "fallo", the output is `norvek-sandbox: GET /x: fallo` before and after. This is a small gain, but it leaves one spelling of how a request is named in those messages.

All the new functions belong in the anonymous namespace beside the existing helpers, so `Servidor` keeps its interface and `principal.cpp`, which uses `origen`, `iniciar` and `puerto`, is unaffected. A test should pin the statuses 413, 431 and 400, each followed by the end of the connection, and the 413 for a chunked body that grows past the limit. It should also pin that a malformed chunk still gets no answer, that two keep-alive requests succeed on one connection, that `100-continue` precedes the body, and that both cuts behave as they do today over plain HTTP and TLS.

@@ -85,15 +85,22 @@
     return m;
 }
 
+// Writes a whole message under the write deadline and tells whether it went out. The caller keeps
+// the message alive until then.
+template <class Flujo, class Mensaje>
+asio::awaitable<bool> escribir(Flujo& flujo, Mensaje& mensaje) {
+    boost::system::error_code ec;
+    beast::get_lowest_layer(flujo).expires_after(kEsperaEscritura);
+    co_await http::async_write(flujo, mensaje, conError(ec));
+    co_return !ec;
+}
+
 template <class Flujo>
 asio::awaitable<bool> responder(Flujo& flujo, Respuesta r, unsigned version, bool mantener) {
     // The write refers to the message until it completes, so it lives in the coroutine frame
     // across the await.
     auto m = mensajeDe(std::move(r), version, mantener);
-    boost::system::error_code ec;
-    beast::get_lowest_layer(flujo).expires_after(kEsperaEscritura);
-    co_await http::async_write(flujo, m, conError(ec));
-    co_return !ec;
+    co_return co_await escribir(flujo, m);
 }
 
 // The header and the first half of the body, as a server that dies mid-answer leaves them.
@@ -137,14 +144,28 @@
     capa.close();
 }
 
+// Refuses a request that was not read in full and ends the connection: the rest of it may still be
+// on its way, so the next request could not be found in the stream. The close follows even when
+// the answer could not be written.
+template <class Flujo>
+asio::awaitable<void> rechazar(Flujo& flujo, unsigned estado, std::string_view mensaje,
+                               unsigned version) {
+    co_await responder(flujo, respuestaError(estado, mensaje), version, false);
+    co_await cerrar(flujo);
+}
+
+// The method and target of a request, as the messages on stderr name it.
+std::string lineaDe(const Peticion& p) {
+    return std::string(p.method_string()) + " " + std::string(p.target());
+}
+
 // Turns an exception of the service into a 500, so that the connection goes on. The detail goes to
 // stderr, whatever the verbose setting; the client gets only the generic text.
 Respuesta atenderSinExcepciones(Servicio& servicio, const Peticion& p) {
     try {
         return servicio.atender(p);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "norvek-sandbox: %s %s: %s\n", std::string(p.method_string()).c_str(),
-                     std::string(p.target()).c_str(), e.what());
+        std::fprintf(stderr, "norvek-sandbox: %s: %s\n", lineaDe(p).c_str(), e.what());
         return respuestaError(500, "Error interno del servicio.");
     }
 }
@@ -152,6 +173,26 @@
 // The exact path or anything below it: "/_control/x" matches, "/_controlx" goes to the service.
 bool esControl(std::string_view camino) {
     return camino == "/_control" || camino.starts_with("/_control/");
+}
+
+// Sends the answer, or as much of it as `cortar` lets through, and ends the connection when it is
+// not to go on. Returns whether another request can be read from it.
+template <class Flujo>
+asio::awaitable<bool> entregar(Flujo& flujo, Corte cortar, Respuesta r, unsigned version,
+                               bool mantener) {
+    // The service may already have acted on the request; the client just never hears of it.
+    if (cortar == Corte::sinRespuesta) {
+        beast::get_lowest_layer(flujo).close();
+        co_return false;
+    }
+    if (cortar == Corte::aMedias) {
+        co_await responderAMedias(flujo, std::move(r), version);
+        co_return false;
+    }
+    const bool escrito = co_await responder(flujo, std::move(r), version, mantener);
+    if (!escrito) co_return false;
+    if (!mantener) co_await cerrar(flujo);
+    co_return mantener;
 }
 
 // The requests of one connection, one after the other.
@@ -169,30 +210,17 @@
         lector.body_limit(kLimiteCuerpo);
         capa.expires_after(kEsperaEncabezado);
         co_await http::async_read_header(flujo, buffer, lector, conError(ec));
-        // A declared body over the limit is refused before it is read.
-        if (ec == http::error::body_limit) {
-            // The unread body is still on its way, so the next request could not be found in the
-            // stream; the connection ends after the answer. The same holds for the other refusals.
-            // The 11 is HTTP/1.1, used here in place of the version from the request.
-            co_await responder(flujo, respuestaError(413, "Solicitud demasiado grande."), 11,
-                               false);
-            co_await cerrar(flujo);
-            co_return;
-        }
-        if (ec == http::error::header_limit) {
-            co_await responder(flujo, respuestaError(431, "Encabezados demasiado grandes."), 11,
-                               false);
-            co_await cerrar(flujo);
-            co_return;
-        }
         if (ec) {
-            if (esMalFormada(ec)) {
-                co_await responder(flujo, respuestaError(400, "Solicitud HTTP mal formada."), 11,
-                                   false);
-                co_await cerrar(flujo);
-            }
-            // The client left or the deadline passed: closed without an answer when the stream is
-            // destroyed.
+            // A declared body over the limit is refused before it is read. The 11 is HTTP/1.1,
+            // used here in place of the version from the request.
+            if (ec == http::error::body_limit)
+                co_await rechazar(flujo, 413, "Solicitud demasiado grande.", 11);
+            else if (ec == http::error::header_limit)
+                co_await rechazar(flujo, 431, "Encabezados demasiado grandes.", 11);
+            else if (esMalFormada(ec))
+                co_await rechazar(flujo, 400, "Solicitud HTTP mal formada.", 11);
+            // Otherwise the client left or the deadline passed: closed without an answer when the
+            // stream is destroyed.
             co_return;
         }
         const auto& cabecera = lector.get();
@@ -215,21 +243,17 @@
         // the request.
         if (beast::iequals(cabecera[http::field::expect], "100-continue")) {
             http::response<http::empty_body> sigue{http::status::continue_, version};
-            capa.expires_after(kEsperaEscritura);
-            co_await http::async_write(flujo, sigue, conError(ec));
-            if (ec) co_return;
+            if (!co_await escribir(flujo, sigue)) co_return;
         }
         capa.expires_after(kEsperaCuerpo);
         co_await http::async_read(flujo, buffer, lector, conError(ec));
-        // A chunked body declares no length up front, so its excess shows only while it is being
-        // read.
-        if (ec == http::error::body_limit) {
-            co_await responder(flujo, respuestaError(413, "Solicitud demasiado grande."), version,
-                               false);
-            co_await cerrar(flujo);
+        if (ec) {
+            // A chunked body declares no length up front, so its excess shows only while it is
+            // being read.
+            if (ec == http::error::body_limit)
+                co_await rechazar(flujo, 413, "Solicitud demasiado grande.", version);
             co_return;
         }
-        if (ec) co_return;
         const Peticion peticion = lector.release();
         const bool mantener = peticion.keep_alive();
 
@@ -250,26 +274,14 @@
                                        : atenderSinExcepciones(e.servicio, peticion);
             if (sw) deformar(*sw, r);
         }
+        // Written before the delivery, so with a cut it can show a status that is never sent.
         if (e.verboso)
-            std::fprintf(stderr, "norvek-sandbox: %s %s -> %u\n",
-                         std::string(peticion.method_string()).c_str(),
-                         std::string(peticion.target()).c_str(), r.estado);
-        // The service may already have acted on the request; the client just never hears of it.
-        // The verbose line above shows a status that was not sent.
-        if (sw && sw->cortar == Corte::sinRespuesta) {
-            capa.close();
-            co_return;
-        }
-        if (sw && sw->cortar == Corte::aMedias) {
-            co_await responderAMedias(flujo, std::move(r), version);
-            co_return;
-        }
-        const bool escrito = co_await responder(flujo, std::move(r), version, mantener);
-        if (!escrito) co_return;
-        if (!mantener) {
-            co_await cerrar(flujo);
-            co_return;
-        }
+            std::fprintf(stderr, "norvek-sandbox: %s -> %u\n", lineaDe(peticion).c_str(),
+                         r.estado);
+        const Corte cortar = sw ? sw->cortar : Corte::ninguno;
+        const bool sigueAbierta =
+            co_await entregar(flujo, cortar, std::move(r), version, mantener);
+        if (!sigueAbierta) co_return;
     }
 }
 
